GetRandomFreePos can hand out a cell that a moving obstacle is standing on, because the pick goes by the cell records and ignores those obstacles. A coin can then appear inside one. The pick should avoid such cells while any other suitable cell remains. If obstacles stand on every suitable cell, it should still return one of them, as it does today.

GetRandomFreePos collects pointers to candidate cells in taken, returns std::nullopt when there are none, and otherwise draws an index with engine::Random::Range over the whole of taken. Moving obstacles play no part in that draw. The comment at the top of the file says so directly: they are listed apart, and AccessToMovePoint alone among the queries looks at them. A cell therefore stays a candidate while a moving obstacle stands on it. CoinsGenerator calls this function with false, so a coin can land exactly where an obstacle is.

Writing the obstacles into the cell records would be the wrong fix, since each one would have to free and register a cell at every step, and the records would lose the kind that lies underneath. Asking each obstacle for its point at the time of the pick is simpler, because dynamicalObstacles holds weak references and IGameElement::GetPoint returns where the element stands now. I gather those points once per call, so GetPoint is not repeated for every candidate. The vector is static and cleared on each call, for the same reason as taken: its capacity is reused. References whose element is gone give a null pointer and are skipped.

The harder question is what to do when obstacles cover all the candidates. Returning std::nullopt would be stricter, but the header promises none only when there is no suitable cell, and callers place nothing in that case. I prefer to keep that promise, so the rule is a preference: draw among the uncovered cells if there are any, otherwise among all of them. The fallback uses only what is already in taken, so it cannot bring back a cell that was left out earlier, which probably includes the grass barred to fuel cans.

std::stable_partition fits this, because it moves the uncovered cells to the front and keeps their relative order. When no candidate is covered, both the order and the upper bound passed to Range are the same as today, so a seeded run without such overlaps draws the same cells. Take candidates (0, 0), (1, 0) and (2, 0) with an obstacle at (1, 0). Today the bound is 3, and index 1 gives (1, 0, 0). With the preference the front part is (0, 0), (2, 0), the bound is 2, and index 1 gives (2, 0, 0). If (1, 0) is the only candidate and is covered, the uncovered count is 0, the bound falls back to 1, and the answer is still (1, 0, 0).

A test should pin down that a covered cell does not come up over many draws while another is open, that a single covered cell is still returned, and that an obstacle which moves away makes its cell available again without registering anew. The comment at the top of the file and the one above GetRandomFreePos also have to describe the preference, since the claim about AccessToMovePoint alone stops being true.

@@ -3,8 +3,9 @@
  * appear. Callers write a kind with RegisterCell and give it up with SetFreeCell; the queries and
  * random picks read those same records. cells_ holds the records and index_ finds them by the text
  * of the point, so the two must change together. Moving obstacles are listed apart, and of the
- * queries here AccessToMovePoint alone looks at them. Thorn spots are a further list:
- * InitPosForThorn fills it from the cells, then spots are drawn from it and put back.
+ * queries here AccessToMovePoint refuses a cell for them and GetRandomFreePos avoids one while it
+ * can. Thorn spots are a further list: InitPosForThorn fills it from the cells, then spots are
+ * drawn from it and put back.
  */
 #include "level/grid/LevelDataController.h"
 
@@ -177,7 +178,8 @@
 }
 
 // Picks evenly among the cells that qualify but reserves nothing: until the caller registers
-// something there, a later call may give the same cell.
+// something there, a later call may give the same cell. Cells under a moving obstacle are passed
+// over while any other qualifies; when obstacles cover them all, the pick is among all of them.
 std::optional<glm::vec3> LevelDataController::GetRandomFreePos(bool energyRequest) {
   LevelDataController* r = Root();
   if (!r) return std::nullopt;
@@ -197,9 +199,22 @@
   }
   // With no free cell there is no answer: a made-up cell would overwrite what stands there.
   if (taken.empty()) return std::nullopt;
-  // With three cells the index must be 0, 1 or 2, so this relies on Range leaving out its upper
-  // bound.
-  const int i = engine::Random::Range(0, static_cast<int>(taken.size()));
+  // Where the moving obstacles stand now, asked once per call and not once per cell. Kept for its
+  // capacity, like taken.
+  static std::vector<Modules::Point> covered;
+  covered.clear();
+  for (auto& w : r->dynamicalObstacles)
+    if (IGameElement* e = w.get()) covered.push_back(e->GetPoint());
+  // Open cells go to the front in their old order, so with no cell covered a seeded run draws the
+  // same cells as it would without this step.
+  const auto firstCovered = std::stable_partition(taken.begin(), taken.end(), [](const Cell* c) {
+    return std::find(covered.begin(), covered.end(), c->point) == covered.end();
+  });
+  const int open = static_cast<int>(firstCovered - taken.begin());
+  const int count = open > 0 ? open : static_cast<int>(taken.size());
+  // With a count of three the index must be 0, 1 or 2, so this relies on Range leaving out its
+  // upper bound.
+  const int i = engine::Random::Range(0, count);
   return ToPosition(taken[static_cast<size_t>(i)]->point);
 }
 
